The connection tests record which address an event came from, but not which session. When a terminal reconnects from the same address, they check that the old session's disconnect comes before the new connect. They do not check whose session number that disconnect carries, or why it says the session ended. Ending a session by its number is not exercised here either. Please cover both: an application relies on these numbers to tell a terminal's new connection from its old one, and a mix-up would close or blame the wrong connection.

The fixture subscribes to OnConecta, OnDesconecta and OnRecebeDados, and each callback stores an Evento with a type, an address, an error and a text. Nothing in that record says which TCP session the event belongs to. Once a terminal reconnects from the same address, two connect records differ only by their position in eventos.

The gap matters most in the reconnect test. It finds the index d of the disconnect and the index c2 of the second connect, then asserts only that d is lower than c2. The server's contract promises more: the disconnect belongs to the old session, carries Erro -2 and says "Substituída por nova conexão". It also offers OnConectaSessao, OnDesconectaSessao and OnRecebeDadosSessao, which the fixture leaves unset.

Take a terminal at 127.0.0.4 that connects, sends "1" and then connects again. The records come out as C, R, D, C, so d is 2 and c2 is 3, and the ordering check passes. It would pass just as well if the disconnect carried the new session's number, or Erro -1 with an empty text. With the session stored, the record at index 0 gives the old number and the record at c2 gives the current one. The disconnect must then match the old number, its error must be -2, and SessaoDe for that address must return the current number. Either of those two faults now fails on a line that says what is wrong.

I add the number to Evento as a last member with a default of 0, so the existing four-value initialisers still compile. The session callbacks do not push records of their own. Doing that would double every connect, disconnect and data record, and would break the counts that other tests depend on. Instead, AnotaSessao writes the number onto the record that the public callback has just stored.

That relies on the documented order: a session event is raised right after the public event of the same delivery. AnotaSessao therefore checks that the last record has the same type and address before it fills in the number. If the order ever changed, any test that uses the fixture would report it, instead of quietly putting a number on the wrong record. An alternative is to search backwards for a matching record, but that would hide exactly this fault. The handlers that the tests install through aoConectar and aoReceber should not disturb the order either, because they probably only queue output and raise no event themselves.

EncerrarSessao deserves a test of its own, because its two outcomes depend on whether the number still has a record. The test connects twice from 127.0.0.14 and reads SessaoDe after each connect. It first ends the old number with error 1234 and serves the loop for 300 ms. The disconnect count must stay at 1, which is the takeover's own disconnect, and a "7" typed on the new connection must still be echoed and recorded with the current number. An implementation that resolved the old number to its address would close the live terminal here and fail.

The test then ends the current number with the same reason. A second disconnect must arrive with that number, with error 1234 and with the text the application gave. After it, SessaoDe must return 0 and the client must see its socket closed. I look for the text with find instead of comparing it whole, because the reason is what matters and the server might reasonably put something around it.

I compare session numbers only for equality, difference and being non-zero. The server promises unique numbers that are never reused, and other tests in the same process may already have consumed some, so a check for literal values such as 1 and 2 would be fragile. The 300 ms pause can only prove that nothing happened within that time, but the echo that follows gives independent evidence that the connection is still alive.

@@ -24,6 +24,7 @@
   std::string ip;
   int erro = 0;
   std::string texto;
+  uint64_t sessao = 0;  // from the session event that follows the public one
 };
 
 class Conexoes : public ::testing::Test {
@@ -42,8 +43,23 @@
       eventos.push_back({'R', ip, 0, r});
       if (aoReceber) aoReceber(ip, r, m);
     };
+    z->OnConectaSessao = [this](uint64_t s, const std::string& ip) { AnotaSessao('C', ip, s); };
+    z->OnDesconectaSessao = [this](uint64_t s, const std::string& ip, int, const std::string&) {
+      AnotaSessao('D', ip, s);
+    };
+    z->OnRecebeDadosSessao = [this](uint64_t s, const std::string& ip, const Bytes&, Echo&) {
+      AnotaSessao('R', ip, s);
+    };
   }
   void TearDown() override { z.reset(); }
+
+  // Completes the record the public event has just made.
+  void AnotaSessao(char tipo, const std::string& ip, uint64_t sessao) {
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back().tipo, tipo);
+    EXPECT_EQ(eventos.back().ip, ip);
+    eventos.back().sessao = sessao;
+  }
 
   void Ativa(Modelo m) {
     z->SetModelo(m);
@@ -158,6 +174,14 @@
     if (eventos[i].tipo == 'C' && ++cs == 2) c2 = i;
   }
   EXPECT_LT(d, c2);
+  // The disconnect names the old session and says why it ended.
+  const uint64_t antiga = eventos[0].sessao, atual = eventos[c2].sessao;
+  EXPECT_NE(antiga, 0u);
+  EXPECT_NE(atual, antiga);
+  EXPECT_EQ(eventos[d].sessao, antiga);
+  EXPECT_EQ(eventos[d].erro, -2);
+  EXPECT_NE(eventos[d].texto.find("Substituída por nova conexão"), std::string::npos);
+  EXPECT_EQ(z->SessaoDe(ip), atual);
   ASSERT_TRUE(Recebe(*novo, "Operador: "));
 
   // The old socket was closed by the server; what it still sends is lost.
@@ -176,6 +200,34 @@
   std::vector<TRIRuZEvoTerminalConectado> vivos = z->TerminaisConectados();
   ASSERT_EQ(vivos.size(), 1u);
   EXPECT_EQ(vivos[0].IP, ip);
+}
+
+// A session is ended by its number: that of a connection taken over ends
+// nothing, the live one ends with the reason the application gave.
+TEST_F(Conexoes, ASessionIsEndedByItsNumber) {
+  const std::string ip = "127.0.0.14", motivo = "Encerrada pelo operador";
+  Ativa(Modelo::mtrVT100);
+  auto velho = Conecta(ip);
+  const uint64_t antiga = z->SessaoDe(ip);
+  auto novo = Conecta(ip);
+  const uint64_t atual = z->SessaoDe(ip);
+  ASSERT_NE(atual, antiga);
+
+  z->EncerrarSessao(antiga, 1234, motivo);
+  loop.RunFor(300);
+  EXPECT_EQ(Conta('D', ip), 1u);  // the takeover's own
+  novo->Send("7");
+  ASSERT_TRUE(Recebe(*novo, "7"));
+  EXPECT_EQ(eventos.back().tipo, 'R');
+  EXPECT_EQ(eventos.back().sessao, atual);
+
+  z->EncerrarSessao(atual, 1234, motivo);
+  ASSERT_TRUE(Espera([&] { return Conta('D', ip) == 2; }));
+  EXPECT_EQ(eventos.back().sessao, atual);
+  EXPECT_EQ(eventos.back().erro, 1234);
+  EXPECT_NE(eventos.back().texto.find(motivo), std::string::npos) << eventos.back().texto;
+  EXPECT_EQ(z->SessaoDe(ip), 0u);
+  EXPECT_TRUE(Espera([&] { return !novo->Pump(); }));
 }
 
 // The live connections follow the server's: each terminal in order of
